The boot record tests say little about restores in several situations where they already check backups. A restore with no disk number or no backup file chosen is not tried, nor is one whose backup file does not exist. The comment that a backup file naming a device is refused "at either end" is only backed up for the backup end. Nothing shows that a saved record comes back after another has replaced it. Please cover these restores, including that a refused one leaves the target sector as it was, since a restore is the direction that can damage a disk.

A backup reads a device and writes a file, while a restore does the reverse, so a mistake in a restore costs far more. The present tests lean towards the backup in a few places. In the missing-values table, the cases named "no disk number" and "no file" both carry BootRecordAction::Backup. The comment over the device-path test promises a refusal at either end, but the test below it exercises the backup end alone. I want the restore counterparts of these checks, plus one test that joins the two directions.

The joined test is the most important. A backup is worth having only if restoring it gives the old record back, and checking each direction separately does not quite say that. I therefore run three steps on one machine for each entry of kKinds: back up the record, restore a different sound record over it, then restore the backup. After every step I compare the sector on the disk with the bytes it should hold. I also expect the single kOperationCompleted message each time, so an unexpected question or warning also fails the test.

Take the MBR as an example. The sector first holds mbrSector(0x0C, 64, 1024), using kFirst and kSectors. The second step puts mbrSector(0x0C, 128, 512) there, and the third must bring back the partition that starts at 64. For the boot sector, the same steps go from fat32BootSector(1024) to fat32BootSector(1000) and back. In both cases the two records differ, so a last step that wrote nothing would be noticed.

The replacement has to be a record that the restore accepts without asking. A boot sector of another file system leads to a question with Cancel as its default, so I keep FAT32 on both sides. For the MBR I write the original to the disk image myself, because the fixture leaves that sector to MachineBuilder and I prefer a content the test knows exactly. The partition is the same one the fixture declares, so d: stays where it is. I could instead damage the sector directly in the image before the last step, but going through copyBootRecord is closer to what a user does, and it keeps the platform's idea of the partition table in step with the disk.

For missing values I extend the existing table instead of writing a second test, since the outcome, the message and the open window are the same in both directions. Two rows are enough: an MBR restore without a disk number, and a boot sector restore without a file. For the first, the request has an empty device and a path to backup.MBF, which does not exist. The expected result is MissingValues, not SourceNotOpened, which also shows that the values are checked before the file is looked for.

The table's present final check is that backup.MBF was not created. That suits a backup but says little about a restore, whose damage would be on the disk. I therefore also take sector 0 of disk 0 before the call and compare it afterwards, and I compare the volume's sector with fat32BootSector(1024), which the fixture writes there. These two checks run for every row, and they hold for the backup rows too, because a request that opens nothing changes nothing.

A restore from a file that does not exist gets its own small test, over both kinds. In a restore the file is the source, so the outcome should be SourceNotOpened with kErrorOpeningSource, and closesWindow should be true, as the header says for a failed open. I also check that the file is still absent afterwards. An open that created the missing file would leave an empty file behind, which a user could later mistake for a backup.

For the device path, I add the restore to the existing test. The request names disk 0 as the target and \\.\PhysicalDrive1 as the backup file, and the expected outcome is SourceNotOpened with one message. This outcome is telling: if disk 1 were read as a backup, the result would probably be Completed or Refused. Both disks are compared afterwards, because disk 0 is the one a wrongly accepted source would overwrite.

I leave the wording of that message out of the restore check. The test already pins "not a regular file" for the backup, and the source end probably uses the same words, but the comment promises only the refusal. The outcome and the untouched sectors are what matter here. A separate ScriptedMessages for the restore keeps its count apart from the backup's message.

None of this needs a change in the fixture or in the program. The request helper, expectOnly, KindCase and the sector builders already cover what the new checks need. The present assertions all stay, and the comment that each missing-values case lacks one value remains true, because each of the two new rows also leaves out exactly one.

@@ -113,6 +113,39 @@
     EXPECT_EQ(m.volumeSector(), fat32BootSector(1000));
 }
 
+// What a backup saved comes back: the record is backed up, replaced by another sound one of its
+// kind, and restored from the backup.
+TEST(CopyBootRecord, ARestoredBackupBringsTheOldRecordBack) {
+    struct Step {
+        fs::path file;
+        BootRecordAction action;
+        std::vector<uint8_t> after;  // what the sector holds once the step is done
+    };
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        BootRecordMachine m;
+        const bool mbr = k.kind == BootRecordKind::MasterBootRecord;
+        const std::vector<uint8_t> original =
+            mbr ? mbrSector(0x0C, BootRecordMachine::kFirst, BootRecordMachine::kSectors)
+                : fat32BootSector(BootRecordMachine::kSectors);
+        const std::vector<uint8_t> other =
+            mbr ? mbrSector(0x0C, 128, 512) : fat32BootSector(1000);
+        test::writeAt(m.disk(k.disk), k.sector * 512, original);
+        const Step steps[] = {
+            {m.dir / "backup", BootRecordAction::Backup, original},
+            {m.file("other", other), BootRecordAction::Restore, other},
+            {m.dir / "backup", BootRecordAction::Restore, original},
+        };
+        for (const Step& s : steps) {
+            test::ScriptedMessages messages;
+            EXPECT_EQ(copyBootRecord(*m.platform, messages, request(k, s.file, s.action)),
+                      BootRecordOutcome::Completed);
+            expectOnly(messages, kOperationCompleted, MsgIcon::Information);
+            EXPECT_EQ(m.diskSector(k.disk, k.sector), s.after);
+        }
+    }
+}
+
 TEST(CopyBootRecord, RestoreFromAShortFileWritesNothing) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -145,6 +178,10 @@
         {"no disk number",
          {BootRecordKind::MasterBootRecord, "", "set below", BootRecordAction::Backup}},
         {"no file", {BootRecordKind::BootSector, "d: [DATA]", "", BootRecordAction::Backup}},
+        {"no disk number, restore",
+         {BootRecordKind::MasterBootRecord, "", "set below", BootRecordAction::Restore}},
+        {"no file, restore",
+         {BootRecordKind::BootSector, "d: [DATA]", "", BootRecordAction::Restore}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +190,12 @@
         // A case that gives a file gets a real path inside the machine; the empty name of the
         // no-file case is kept as it is.
         if (!r.file.empty()) r.file = (m.dir / "backup.MBF").string();
+        const std::vector<uint8_t> mbrBefore = m.diskSector(0, 0);
         const BootRecordOutcome outcome = copyBootRecord(*m.platform, m.messages, r);
         EXPECT_EQ(outcome, BootRecordOutcome::MissingValues);
+        // Neither record of disk 0 is touched, whichever way the copy would have gone.
+        EXPECT_EQ(m.diskSector(0, 0), mbrBefore);
+        EXPECT_EQ(m.volumeSector(), fat32BootSector(BootRecordMachine::kSectors));
         EXPECT_FALSE(closesWindow(outcome));
         expectOnly(m.messages, kFillOutRequiredValues, MsgIcon::Information);
         EXPECT_FALSE(fs::exists(m.dir / "backup.MBF"));
@@ -189,6 +230,23 @@
         EXPECT_EQ(outcome, BootRecordOutcome::TargetNotOpened);
         EXPECT_TRUE(closesWindow(outcome));
         expectOnly(messages, kErrorOpeningTarget, MsgIcon::Error);
+    }
+}
+
+// In a restore the file is the source: a missing one fails at the source's open and is not created.
+TEST(CopyBootRecord, RestoreFromAMissingFileFailsAtItsOpen) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        BootRecordMachine m;
+        const std::vector<uint8_t> before = m.diskSector(k.disk, k.sector);
+        const fs::path file = m.dir / "missing";
+        const BootRecordOutcome outcome =
+            copyBootRecord(*m.platform, m.messages, request(k, file, BootRecordAction::Restore));
+        EXPECT_EQ(outcome, BootRecordOutcome::SourceNotOpened);
+        EXPECT_TRUE(closesWindow(outcome));
+        expectOnly(m.messages, kErrorOpeningSource, MsgIcon::Error);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(m.diskSector(k.disk, k.sector), before);
     }
 }
 
@@ -206,6 +264,17 @@
     ASSERT_EQ(m.messages.shown.size(), 1u);
     EXPECT_NE(m.messages.shown[0].text.find("not a regular file"), std::string::npos)
         << m.messages.shown[0].text;
+    EXPECT_EQ(m.diskSector(1, 0), disk1);
+
+    // The same path as the source of a restore is refused too, and disk 0 keeps its MBR.
+    test::ScriptedMessages messages;
+    const std::vector<uint8_t> disk0 = m.diskSector(0, 0);
+    EXPECT_EQ(copyBootRecord(*m.platform, messages,
+                             {BootRecordKind::MasterBootRecord, "0", R"(\\.\PhysicalDrive1)",
+                              BootRecordAction::Restore}),
+              BootRecordOutcome::SourceNotOpened);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(m.diskSector(0, 0), disk0);
     EXPECT_EQ(m.diskSector(1, 0), disk1);
 }
 
